The cancellation example only shows how to cancel everything on a handle at once. Programs often need to withdraw just some reads and keep the others, and the example gives no model for that. Let the user say on the command line how many of the oldest requests to cancel, from 0 to 4. The device should then serve the remaining ones, and the example should collect them too. Without an argument it should still cancel all of them. Refuse an unusable argument before touching the device, with exit code 2. Also report requests that fail for another reason, which are not counted today.

The present code takes the handle out of the connection with ReleaseHandle and calls CancelIoEx with a null lpOverlapped, which cancels every request of this process on that handle. It then collects each record with GetOverlappedResult. That is the right pattern for shutting down, but it says nothing about the other common need, which is to withdraw particular reads while the rest stay in flight. CancelIoEx supports this directly when it is given the OVERLAPPED of one request, and the pending vector already holds these records with the oldest first. What is missing is a way to choose, and a way for the kept requests to finish.

The second part is the harder one. The device holds its reads back, so a request that is not cancelled would never complete, and the collecting loop waits without limit. The device therefore has to serve reads again before the loop reaches the kept requests. Today the reconnection and SetSilent(device, false) come at the very end, after CloseHandle, when nothing is pending any more. I move them ahead of the collection. The device's parameters belong to the device and not to a handle, so the connection can open a second handle and end the hold while the old handle still owns the pending reads.

Moving the resumption forward creates an ordering question. CancelIoEx only requests cancellation and does not wait until the request has completed. If the device were told to serve reads immediately afterwards, a request that is meant to be cancelled might still get a packet. So I wait for each cancelled request with GetOverlappedResult before the hold ends. The outcome is ignored at that point, because the loop below asks for it again, and a completed OVERLAPPED can be queried more than once. I prefer this to waiting on hEvent, since GetOverlappedResult returns at once for a record that already holds a final status, whether or not its event was signalled.

Resuming can fail too, either in Connect or in SetSilent. The kept requests would then have nothing to end them, and the loop would hang. In that case I fall back to the existing call with a null lpOverlapped, which cancels whatever is left, so the collection still terminates. The handle is closed only after the loop, as now, because the driver may write to buffers and records until each request has completed. The exit code is still 1 when the device cannot be reconnected or made to serve again.

I considered cancelling a fixed single request and leaving out the argument. That would change what a plain run prints, and it would lose the demonstration of cancelling everything. With an optional count the default stays at all requests, and the line with the completed and cancelled counts keeps its wording. Cancelling them one by one instead of with a single null call has the same effect in the default case, because the program's only requests on that handle are those in pending.

The argument goes through std::strtoul, with a check that digits were found and that nothing follows them. Text such as "two" or "2x" is refused, and so is 5, since there are only four requests. "-1" wraps to a very large unsigned value and fails the same upper bound. The value 0 is useful, because it cancels nothing and lets the device serve everything. The check runs before Connect, so a typing mistake does not change the device's state. The program ignores its arguments today, so refusing a bad or second one is a visible change, and it gets its own exit code, 2.

Take the argument 1. The present program ignores it, cancels everything and normally prints "0 completed, 4 cancelled". The new one cancels the oldest request, ends the hold, and should print "3 completed, 1 cancelled". Without an argument both give "0 completed, 4 cancelled". This assumes that the device's default packet size fits the read buffers and that its default mode produces packets. Both are probably so, but they still have to be checked against the device's defaults.

That assumption also exposes a gap in the counting. The loop increments completed on success and cancelled on ERROR_OPERATION_ABORTED, and any other error vanishes, so the two numbers may not add up to the number of requests. Once reads are really served, such errors become more likely, for instance when a buffer is too small for a packet. I count them and print an extra line only when there are some, so the usual output gains nothing.

A test should pin down the output without an argument, with 1 and with 0, each with exit code 0, and exit code 2 for 5 and for "2x". It is also worth checking that the device serves reads again after each successful run, because a device left silent would block whatever uses it next.

@@ -1,11 +1,14 @@
 // Copyright (c) 2026 QvUserLib contributors
 // SPDX-License-Identifier: MIT
 
-// Cancels the requests that a silent device leaves pending, and collects each of them.
+// Cancels the oldest of the requests that a silent device leaves pending, lets the device serve the
+// others, and collects each of them. The argument is the number of requests to cancel, 0 to 4.
+// Without it, all are cancelled.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "QvSample/QvSampleDevice.h"
@@ -30,9 +33,26 @@
     return parameters.Apply().IsSuccess();
 }
 
+/// Reads from the command line how many requests to cancel: all of them without an argument.
+bool ReadCancelCount(int aArgCount, char** aArgs, unsigned int& aCancelCount) {
+    aCancelCount = kRequests;
+    if (aArgCount < 2) return true;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(aArgs[1], &end, 10);
+    if (aArgCount > 2 || end == aArgs[1] || *end != '\0' || count > kRequests) return false;
+    aCancelCount = static_cast<unsigned int>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned int cancelCount = 0;
+    if (!ReadCancelCount(argc, argv, cancelCount)) {
+        std::printf("the argument is the number of requests to cancel, 0 to %u\n", kRequests);
+        return 2;
+    }
+
     QvUserLib::DeviceConnection device;
     if (device.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0).IsFailure()) return 3;
     if (!SetSilent(device, true)) return 1;
@@ -55,22 +75,37 @@
     // Only the owner of the handle can cancel. The connection no longer has it then, so the program
     // collects in the place of the queue.
     const HANDLE handle = device.ReleaseHandle();
-    ::CancelIoEx(handle, /*lpOverlapped=*/nullptr);
+    for (unsigned int i = 0; i < cancelCount; ++i) {
+        ::CancelIoEx(handle, pending[i]);
+        // The request must have ended before the device serves reads again. It is counted below.
+        DWORD ignored = 0;
+        (void)::GetOverlappedResult(handle, pending[i], &ignored, /*bWait=*/TRUE);
+    }
+
+    // The others are still pending on the old handle. The parameters belong to the device, so a
+    // new handle can make it serve them.
+    const bool isServing =
+        device.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0).IsSuccess() && SetSilent(device, false);
+    // Nothing else would end them then.
+    if (!isServing) ::CancelIoEx(handle, /*lpOverlapped=*/nullptr);
     unsigned int completed = 0;
     unsigned int cancelled = 0;
+    unsigned int failed = 0;
     for (OVERLAPPED* request : pending) {
         DWORD size = 0;
         if (::GetOverlappedResult(handle, request, &size, /*bWait=*/TRUE)) {
             ++completed;  // A packet of `size` bytes has come after all.
         } else if (::GetLastError() == ERROR_OPERATION_ABORTED) {
             ++cancelled;
+        } else {
+            ++failed;
         }
     }
     ::CloseHandle(handle);
     std::printf("%u completed, %u cancelled\n", completed, cancelled);
+    if (failed > 0) std::printf("%u failed\n", failed);
 
     // The driver has let go of buffers and records. The connection can be used again, with another
     // queue.
-    if (device.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0).IsFailure()) return 1;
-    return SetSilent(device, false) ? 0 : 1;
+    return isServing ? 0 : 1;
 }
